The refused-input tests say that a refused link, node or run settings array changes nothing, yet several of the values they feed in are not compared afterwards. A bad value could slip into the engine's state unnoticed. Check those fields for being unchanged too.

After a refused step export, the test compares the engine state with a copy taken before the call, under a comment saying that the array changed nothing. For nodes it compares P, H, VOLUME, AV and ZN. For links it compares AREA, I, K and IPUMP. The link and node arrays carry more inputs than that: GFRAC and Q on a node, RVLVSET, ELEV, RGHNESS, PUMPA and PUMPB on a link, and the pump curve in elements 39 to 57. If an export stored one of these before refusing, the status, the message count and the message text could all be right and the test would still pass. The run settings test has the same kind of hole: it compares PMIN, PMAX and HMAX, but not HMIN.

Two examples show the difference. ExportNetwork leaves ELEV at 0. If Link5 got an infinite ELEV, wrote it to the row and then refused the array, the present four link comparisons would still hold. With ELEV compared, infinity against 0 fails. Likewise, the default HMIN is 1. If Exec5 stored a refused HMIN of 1500, the present lines would accept it, because HMAX is unchanged and runSettings only holds the last array read. Comparing HMIN gives 1500 against 1, which fails.

I keep the field-by-field style instead of comparing whole rows, because LinkRow and NodeRow declare no equality operator and a named field makes a failure easy to read. The pump curve is the exception: its row is a plain array, so I walk over its slots and print the slot number. That covers the head coefficients and the speed ratio elements alike.

A stored NaN is caught as well, since EXPECT_EQ on a NaN always fails. This requires the saved values to be ordinary numbers. They should be, because ExportNetwork fills the arrays with finite values and the pump curve row is filled from the link array. The exports probably validate an array before they store any of it, as the existing comment claims, so the added comparisons should hold with the engine as it stands. That still has to be checked by running the tests.

@@ -113,19 +113,30 @@
         }
         EXPECT_EQ(e.messages.count, messages + 1);
         EXPECT_TRUE(Contains(e.messages.last, c.words)) << e.messages.last;
-        // The refused array changed nothing.
+        // The refused array changed nothing: every field that a case sets is compared, so
+        // that a bad value stored before the refusal shows.
         for (int n = 1; n <= 3; ++n) {
             EXPECT_EQ(e.nodes[n].P, before->nodes[n].P);
             EXPECT_EQ(e.nodes[n].H, before->nodes[n].H);
             EXPECT_EQ(e.nodes[n].VOLUME, before->nodes[n].VOLUME);
             EXPECT_EQ(e.nodes[n].AV, before->nodes[n].AV);
             EXPECT_EQ(e.nodes[n].ZN, before->nodes[n].ZN);
+            EXPECT_EQ(e.nodes[n].GFRAC, before->nodes[n].GFRAC);
+            EXPECT_EQ(e.nodes[n].Q, before->nodes[n].Q);
         }
         for (int j = 1; j <= 2; ++j) {
             EXPECT_EQ(e.links[j].AREA, before->links[j].AREA);
             EXPECT_EQ(e.links[j].I, before->links[j].I);
             EXPECT_EQ(e.links[j].K, before->links[j].K);
             EXPECT_EQ(e.links[j].IPUMP, before->links[j].IPUMP);
+            EXPECT_EQ(e.links[j].RVLVSET, before->links[j].RVLVSET);
+            EXPECT_EQ(e.links[j].ELEV, before->links[j].ELEV);
+            EXPECT_EQ(e.links[j].RGHNESS, before->links[j].RGHNESS);
+            EXPECT_EQ(e.links[j].PUMPA, before->links[j].PUMPA);
+            EXPECT_EQ(e.links[j].PUMPB, before->links[j].PUMPB);
+            // Link array elements 39..57: the head coefficients and the speed ratio's elements.
+            for (size_t s = 0; s < e.pumpCurves[j].slot.size(); ++s)
+                EXPECT_EQ(e.pumpCurves[j].slot[s], before->pumpCurves[j].slot[s]) << "slot " << s;
         }
     }
     // The network still steps to finite values.
@@ -178,6 +189,7 @@
         EXPECT_EQ(now.WLIMFAC, was.WLIMFAC);
         EXPECT_EQ(now.PMIN, was.PMIN);
         EXPECT_EQ(now.PMAX, was.PMAX);
+        EXPECT_EQ(now.HMIN, was.HMIN);
         EXPECT_EQ(now.HMAX, was.HMAX);
         EXPECT_EQ(e.network.runSettings, before->network.runSettings);
     }
